The list of what a booster does to the runner is written out twice, once in useItem and once in itemStop. A comment admits that the two places must change together. If a future adjustment reaches one place only, the runner keeps extra speed, invincibility or heavy gravity after the booster ends. State what each booster changes on the runner in one place that covers both its start and its end, and describe the red-to-white clothes colour once too, including for the pulse near the end. Gameplay must stay exactly as it is.

useItem finishes by applying the booster to the runner. It adds item->jump and item->speed for every type, then sets whosyourdaddy for kShield, switches the trail on for kBoots, and turns the clothes red and sets kDopeGravity for kDope. itemStop holds the same list with each effect reversed: it subtracts the two values, clears whosyourdaddy, switches the trail off, and restores white clothes and kGravity.

The weakness is that only a comment links the two lists. It says that itemStop subtracts the same record's values and that the two places must change together, but the compiler cannot check that. If someone gives kBoots another effect in useItem and overlooks itemStop, the code still builds and the effect outlives the booster. A mistake in the other direction is as easy: an effect can be undone that was never applied.

I want one function that receives the runner, the clothes material, the booster record, the type and a bool that says whether the booster goes on or off. Each effect then sits on one line together with its reversal. whosyourdaddy simply takes the bool, the trail's SetActive takes the bool, and gravity picks kDopeGravity or kGravity. Someone who adds an effect has to consider both directions, because both are decided in the same statement.

An alternative is to save the runner's runSpeed, jumpHeight and gravity at the start and write them back at the end. I reject it because it changes behaviour: anything else that adjusts those fields while the booster runs would be overwritten. The present code subtracts its own contribution and resets gravity to a constant, and I keep both rules. The comment that warns about the runner's normal gravity therefore stays valid, and it moves next to the line that picks the constant.

The function can live in the anonymous namespace of this source file. The fields it touches on ThirdPersonController and Item are public, so it needs no access to GameController's private members and no new declaration in the header. It does name eng::Material in its signature, so I include that header directly instead of relying on another header to bring it in. The material is passed as a pointer, because both present lists test m before they colour it, and that test has to remain.

For speed and jump height I use a sign of 1 or -1 and add the product. Multiplying a float by -1 only flips its sign, so adding the negated value gives the same result as the present subtraction, including any rounding. The present code adds jump before speed at the start and subtracts speed before jump at the end. These are two independent fields, so using one order for both directions changes no result. The type tests become a switch, since a booster has a single type and at most one of those branches can apply.

Take a kDope booster with speed 2 and jump 1, and a runner with runSpeed 4, jumpHeight 2 and gravity 20. Today useItem gives 6, 3 and 40 with the clothes at {1, 0, 0, 1}, and itemStop returns to 4, 2 and 20 with the clothes at {1, 1, 1, 1}. With the shared function, the on call computes 4 + 2 and 2 + 1, picks kDopeGravity and tints with 0. The off call computes 6 - 2 and 3 - 1, picks kGravity and tints with 1. The values are the same at both ends.

The clothes colour appears in a third place, the pulse in BoosterStep, which writes {1, v, v, 1}. Red and white are the same formula with v at 0 and 1, so a small tint function can serve the pulse as well as the start and the end. With green at 0, a frame of 0.02 s and fff at -1, v is -0.2 and the colour is {1, -0.2, -0.2, 1} both before and after. I do not clamp v, because the comment there says that it may pass a bound by one step, and the turn of fff relies on comparing v itself.

Some things must stay where they are. itemStop still returns early when there is no runner or no used_item, so nothing is undone in that case, including the colour. It must also keep passing used_item and used_type, not the current selection, because the player may have picked another booster since. The shield's scene object stays outside the function, since creating and destroying it is a different kind of work from switching values on the runner. A kFreeze booster gets only the speed and jump values here, as it does now.

A test should use and end one booster of each type and check runSpeed, jumpHeight, gravity, whosyourdaddy and the trail's active flag at both points. It should also change the selected booster between use and end, to confirm that the values taken off belong to the booster that was used. For kDope, the clothes colour should be checked at the start, during the pulse and at the end. The existing calls to useItem and itemStop need no change, because neither signature changes.

@@ -5,6 +5,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
+#include "engine/render/Material.h"
 #include "engine/render/TrailRenderer.h"
 #include "level/GameController.h"
 #include "level/IPlayingButtonListenner.h"
@@ -26,6 +27,36 @@
 constexpr int kBoots = 1, kShield = 2, kFreeze = 3, kDope = 4;
 constexpr float kLastSeconds = 2;  // the shield blinks and the dope pulses this long before the end
 constexpr float kDopeGravity = 40, kGravity = 20;
+
+// The clothes' colour on the way from red (0) to white (1).
+void tintClothes(eng::Material& clothes, float white) { clothes.setColor({1, white, white, 1}); }
+
+// What a booster changes on the runner: on at its use, off at its end. Speed and jump height are
+// added and taken off again, so each call with on true is to be followed by one with on false, for
+// the same record and type.
+void switchBooster(ThirdPersonController& runner, eng::Material* clothes, const Corvel::Info::Item& booster, int type,
+                   bool on) {
+    // These two apply for every type.
+    const float sign = on ? 1.0f : -1.0f;
+    runner.jumpHeight += sign * booster.jump;
+    runner.runSpeed += sign * booster.speed;
+    switch (type) {
+        case kBoots:
+            if (runner.trail) runner.trail->gameObject()->SetActive(on);
+            break;
+        case kShield:
+            runner.whosyourdaddy = on;
+            break;
+        case kDope:
+            if (clothes) tintClothes(*clothes, on ? 0.0f : 1.0f);
+            // Returns to the constant and not to a saved value, so a change of the runner's normal
+            // gravity has to be made here too.
+            runner.gravity = on ? kDopeGravity : kGravity;
+            break;
+        default:
+            break;  // a freeze acts on the clock, not on the runner
+    }
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         // then climbs 0.2 a frame until it reaches 1 and turns back. It can pass a bound by one
         // step before turning.
         const float v = m->color().g + eng::Time::deltaTime() * static_cast<float>(fff) * 10;
-        m->setColor({1, v, v, 1});
+        tintClothes(*m, v);
         if (fff <= 0 && v <= 0) fff = 1;
         if (fff >= 1 && v >= 1) fff = -1;
     }
@@ -133,16 +164,7 @@
         item_o = eng::Instantiate(*shield);
         if (auto* fol = item_o->GetComponentInChildren<follow>()) fol->tt = runner.transform();
     }
-    // Applied for every type; itemStop subtracts the same record's values, so these two places
-    // must change together.
-    runner.jumpHeight += item->jump;
-    runner.runSpeed += item->speed;
-    if (type == kShield) runner.whosyourdaddy = true;
-    if (type == kBoots && runner.trail) runner.trail->gameObject()->SetActive(true);
-    if (type == kDope) {
-        if (m) m->setColor({1, 0, 0, 1});
-        runner.gravity = kDopeGravity;
-    }
+    switchBooster(runner, m.get(), *item, type, true);
 }
 
 void GameController::itemStop() {
@@ -154,17 +176,8 @@
     if (item_o) eng::Destroy(item_o.get());
     item_o = nullptr;
     if (!playerController || !used_item) return;
-    ThirdPersonController& runner = *playerController;
-    runner.runSpeed -= used_item->speed;
-    runner.jumpHeight -= used_item->jump;
-    if (used_type == kShield) runner.whosyourdaddy = false;
-    if (used_type == kBoots && runner.trail) runner.trail->gameObject()->SetActive(false);
-    if (used_type == kDope) {
-        if (m) m->setColor({1, 1, 1, 1});
-        // Returns to the constant and not to a saved value, so a change of the runner's normal
-        // gravity has to be made here too.
-        runner.gravity = kGravity;
-    }
+    // The booster that was used, not the current selection, which may have changed since.
+    switchBooster(*playerController, m.get(), *used_item, used_type, false);
 }
 
 // A toggle. At a scale of 0.5 it saves 0.5 and stops the game, and the next call brings 0.5 back.
